The legend format tests leave gaps. They use ranges far from the 1e-3 and 1e7 limits where the fixed form gives way to the exponent form, and no value is written with a format that numberFormat itself made. Please cover those limits, negative and infinite bounds, and out-of-range decimals, and check the legend text that results, so that a slip in either helper shows up.

The rule in numbers.h says that the fixed form holds for a larger magnitude m of 0 or 1e-3 <= m < 1e7, and that the exponent form holds outside that. The present rows at the end of the format table use upper bounds of 2e8 and 1e-5 for the exponent form. Both are well beyond the limits, so an implementation that compared with <= instead of < at 1e7, or moved a limit by a factor of ten, would still satisfy them. The last row uses a NaN bound, but the rule speaks of any bound that is not finite, so infinity belongs there too.

The second gap is between the two helpers. OnlyLegendFormatsAreUsed starts by passing the literal "% .2f" to formatNumberFormat. The header promises that a format made by numberFormat is used and that any other shape is replaced by "% .3G". If the shape check refused a width or the exponent form, the legend would quietly get the general form. Only a test that feeds the output of one function into the other shows this directly.

I extend the existing table, because the new limits fit its columns exactly, and I add one separate test for the pair of helpers, because it needs a value and an expected text as well. For the limits, a range of 0 to 9999999 must give "% .0f", while 0 to 1e7 must give "% .3E" when most is 3. Today no row asks for either. At the lower limit, 1e-3 is still fixed and 0.00099 is not. I hold fewer and most both at 3 in the 1e-3 row, so that the expectation does not depend on how log10 rounds at an exact power of ten.

The other rows follow from the same rule. A lower bound of -2e8 must count by its magnitude, and the range 1000 to 1000.5 must get three decimals from its span of 0.5, although m is about a thousand. Decimals of 12 and -3 are bounded to 9 and 0. I leave out a width above 20, because the header gives the range 0 to 20 without saying plainly what happens outside it, and a test should not settle that by guessing.

In the combined test I choose values whose text differs from what the stand-in format would write. With the range 0 to 12345 and width 8, the value 1234 must become four spaces and 1234, whereas "% .3G" would give " 1.23E+03". Likewise 1.5e8 must read " 1.500E+08" and not " 1.5E+08". A value of minus infinity must come out as "*", which complements the NaN rule for values. Each case also checks the returned length against the text. Only the tests change, and the expectations come from the documented rule, so the helpers should meet them as they stand.

@@ -70,6 +70,17 @@
       {0, 1e-5, 0, 7, 2, 3, "% .3E"},
       {0, 1, 0, 7, 5, 1, "% .2f"},       // fewer and most swapped: 2 held to 1 ... 5
       {0, std::nan(""), 0, 7, 3, 3, "% .3G"},
+      {0, std::numeric_limits<double>::infinity(), 0, 7, 1, 4, "% .4G"},
+      // The limits of the fixed form: 1e-3 belongs to it, 1e7 does not.
+      {0, 1e-3, 0, 7, 3, 3, "% .3f"},
+      {0, 0.00099, 0, 7, 2, 3, "% .3E"},
+      {0, 9999999, 0, 7, 0, 9, "% .0f"},
+      {0, 1e7, 0, 7, 2, 3, "% .3E"},
+      {-2e8, 0, 12, 7, 2, 3, "% 12.3E"},   // the magnitude of the lower bound counts
+      {1000, 1000.5, 0, 7, 0, 9, "% .3f"}, // span 0.5: 2 + 1, whatever the magnitude
+      {0, 0, 0, 7, 2, 4, "% .2f"},         // magnitude 0 is fixed
+      {0, 10, 0, 7, 12, 12, "% .9f"},      // decimals bounded to 0 ... 9
+      {0, 10, 0, 7, -3, -3, "% .0f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -77,6 +88,34 @@
     EXPECT_EQ(numberFormat(c.lo, c.hi, c.width, c.kind, c.fewer, c.most, format),
               static_cast<int>(std::strlen(c.format)));
     EXPECT_STREQ(format, c.format);
+  }
+}
+
+// Both helpers together: the format of a range, then a value written with it. The texts
+// differ from what the stand-in "% .3G" would write.
+TEST(NumberFormat, ValuesInTheFormatOfTheirRange) {
+  struct Case {
+    double lo, hi;
+    int width, kind, fewer, most;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 10, 0, 0, 5, 5, 3.14159, " 3.1416"},
+      {0, 0.05, 0, 7, 0, 9, 0.03, " 0.0300"},
+      {-20, 30, 0, 7, 0, 9, -12, "-12.0"},
+      {0, 12345, 8, 7, 0, 9, 1234, "    1234"},
+      {0, 2e8, 0, 7, 2, 3, 1.5e8, " 1.500E+08"},
+      {0, 2e8, 0, 7, 2, 3, -std::numeric_limits<double>::infinity(), "*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char format[kNumberFormatSize];
+    numberFormat(c.lo, c.hi, c.width, c.kind, c.fewer, c.most, format);
+    char out[32];
+    EXPECT_EQ(formatNumberFormat(out, sizeof out, format, c.value),
+              static_cast<int>(std::strlen(c.text)));
+    EXPECT_STREQ(out, c.text);
   }
 }
 
